Setting up the main window's controls is needlessly repetitive. Most controls are made in one statement, then named and placed in several more that each repeat the member, so a missed or mispasted line still compiles and leaves a control unnamed or out of place. The start-up canvas size is a bare pair of numbers inside a call, and the width menu's loop mixes describing an item with wiring it up. Make the setup code state each placed or named control once, and keep every name, position, size, caption and behaviour exactly as it is.

The awkwardness is in how CreateControls and CreateWidthMenu build things. A control is first assigned to a member of ui_, and then a run of separate statements goes back to that member to finish it. Image1 takes four statements: the new, setObjectName, setAccessibleName and a call of the local lambda place. Each of the four spells ui_.Image1 again. Linewidth repeats the same four, and Frame1 takes five because it also sets its auto-fill background.

The repetition matters because the compiler cannot check it. If somebody copies the Image1 group to make another press area and misses one of the member names, the code still builds, and the wrong control gets the geometry or the accessible name. If the place line is forgotten, the control simply keeps whatever geometry Qt gives a new child. An absent accessible name is harder still to notice, since only somebody using a screen reader is likely to meet it.

The cause is the shape of the lambda. It takes a QWidget* and returns nothing, so it can only be used as a statement of its own, after the pointer has been stored. If setting up a control hands the same pointer back with its type intact, then making, naming, placing and storing it become one expression, and the member is written once on the left.

So I want two small function templates in an anonymous namespace, Placed and Named. Each takes a pointer to a control, sets it up and returns the pointer. They have to be templates because ui_.Image1 is a PressArea* and ui_.Picture2 is a Palette*. A function returning QWidget* would need a cast at nearly every use, which would be worse than what is there now.

Named asks for the object name and the accessible name together. Today the three named controls in CreateControls, and the menu mnupt, each set both names in two adjacent statements, so the pair is already the convention. With both as required parameters, leaving one out no longer compiles. Toolbar1, Picture2 and Shape1 are given no names at this point today, so they go through Placed alone. I do not want to invent names for them here, because that could change what a screen reader or a lookup by name finds.

I considered keeping the lambda and only making it generic with a return value. That would cover placing, but naming is needed in CreateWidthMenu as well, which a lambda local to CreateControls cannot serve. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the class's private state. A table of controls walked by a loop does not fit either, since the controls have different types and constructor arguments.

The canvas has a related problem. Its starting size is written as t.Rect(0, 0, 3495, 4500).size(), four bare numbers of which two carry the meaning. Every other placed control takes its geometry from a named Design::TwipRect. I give this one a name too, CanvasArea, as a constant of that type beside the helpers, and convert it through InPixels, the same conversion that Placed uses. The four numbers reach Twips::Rect unchanged and in the same order.

Take a screen at 96 dpi as an example, where a pixel is 15 twips. The present call asks for 3495 by 4500 twips, which is 233 by 300 pixels, and the surface is resized to that before FitSurface runs. With CanvasArea the call receives left 0, top 0, width 3495 and height 4500, so the result is again 233 by 300. At any other dpi the two forms also agree, because the conversion is the same function with the same arguments.

In CreateWidthMenu the loop body does two jobs. Four statements describe the item: its caption, object name, checkable state and icon. The remaining two connect it to pt_Click and store it in ui_.pt. I move the description into AddWidthItem, which takes the menu and the width and returns the QAction. The loop then reads as make the item, connect it, keep it. The connection stays in the member function because its lambda captures this and calls a handler of the window.

For i equal to 3, the present loop makes an item captioned "3pt" with the object name "pt3", checkable, with the icon LineWidthIcon(3), and stores it in ui_.pt[3]. AddWidthItem called with 3 builds the same two strings from its width parameter and asks for the same icon, and the loop stores the returned pointer in the same slot. The bounds stay 1 to 8, so slot 0 of the array is still left alone.

Order deserves some care. The canvas must still be made and stored before CreateScrollBars runs, and that sequence stays. Named and Placed now run before the pointer is stored in ui_, whereas today the pointer is stored first. That is only a risk if something reads the member while a control is being named or given its geometry. ConnectHandlers is called at the end of CreateControls, so the window's own handlers are probably not attached by then, and I see no reader in between.

One statement changes its position. For Frame1, setAutoFillBackground(true) currently sits between the names and the geometry, and it will follow the geometry instead. It only sets a property that matters when the widget is painted, and no painting happens in the middle of this function, so the panel looks the same. Stacking does not change either, because every control is still created in the same order with the same parent, and ui_.Frame1->raise() still follows Linewidth.

Nothing outside these functions has to follow. The members of ui_ keep their names and types, which matters because other parts of the program reach the controls through the Controls struct and the handlers call CreateWidthMenu on demand. Its early return when ui_.mnupt is already set stays, so a second call still makes no second menu. The helpers have internal linkage, so they add nothing that other translation units could collide with at link time.

A test should pin down the results rather than the helpers. After constructing a Form1, the object names Frame1, Image1 and Linewidth and their accessible names "Side panel", "Colour" and "Line width" should be as they are now, and the geometry of Image1 should equal the conversion of Design::Image1 by the form's twips. For the menu, items 1 to 8 should carry their captions and object names and be checkable. Such checks hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -22,6 +22,49 @@
 
 #include <utility>
 
+namespace {
+
+// The canvas's area in the window as designed, in twips.
+constexpr Design::TwipRect CanvasArea{0, 0, 3495, 4500};
+
+QRect InPixels(const Design::TwipRect& r, const Twips& twips)
+{
+    return twips.Rect(r.left, r.top, r.width, r.height);
+}
+
+// Placed and Named set up a control just made and hand it back, so that one statement makes
+// the control, sets it up and keeps it.
+
+// Puts the control where the design has it in its parent.
+template <typename Control>
+Control* Placed(Control* control, const Design::TwipRect& r, const Twips& twips)
+{
+    control->setGeometry(InPixels(r, twips));
+    return control;
+}
+
+// Gives the control the name the program knows it by, and the one screen readers tell.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Adds a line width's item to the menu: its caption, a line that thick beside it, and room for
+// the mark of the chosen width.
+QAction* AddWidthItem(QMenu& menu, int width)
+{
+    QAction* const item = menu.addAction(QStringLiteral("%1pt").arg(width));
+    item->setObjectName(QStringLiteral("pt%1").arg(width));
+    item->setCheckable(true);
+    item->setIcon(LineWidthIcon(width));
+    return item;
+}
+
+} // namespace
+
 Form1::Form1(DialogHost& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs),
       twips_(Twips::ForDpi(logicalDpiX(), logicalDpiY())),
@@ -44,43 +87,29 @@
 void Form1::CreateControls()
 {
     const Twips& t = twips_;
-    auto place = [&t](QWidget* w, const Design::TwipRect& r) {
-        w->setGeometry(t.Rect(r.left, r.top, r.width, r.height));
-    };
 
     ui_.Picture1 = new Canvas(document_.surface(), this);
-    document_.surface().Resize(t.Rect(0, 0, 3495, 4500).size());
+    document_.surface().Resize(InPixels(CanvasArea, t).size());
     ui_.Picture1->FitSurface();
     CreateScrollBars();
 
-    ui_.Toolbar1 = new Toolbar(this);
-    place(ui_.Toolbar1, Design::Toolbar1);
+    ui_.Toolbar1 = Placed(new Toolbar(this), Design::Toolbar1, t);
 
     // The side panel lies in front of the tool strip's band.
-    ui_.Frame1 = new QWidget(this);
-    ui_.Frame1->setObjectName("Frame1");
-    ui_.Frame1->setAccessibleName("Side panel");
+    ui_.Frame1 = Placed(Named(new QWidget(this), "Frame1", "Side panel"), Design::Frame1, t);
     ui_.Frame1->setAutoFillBackground(true);
-    place(ui_.Frame1, Design::Frame1);
 
-    ui_.Picture2 = new Palette(t.perPixelX, ui_.Frame1);
-    place(ui_.Picture2, Design::Picture2);
+    ui_.Picture2 = Placed(new Palette(t.perPixelX, ui_.Frame1), Design::Picture2, t);
     ui_.Picture2->SetHeight(ui_.Picture2->height());
 
-    ui_.Shape1 = new Shape(ui_.Frame1);
-    place(ui_.Shape1, Design::Shape1);
+    ui_.Shape1 = Placed(new Shape(ui_.Frame1), Design::Shape1, t);
     ui_.Picture2->FollowSwatch(ui_.Shape1);
-    ui_.Image1 = new PressArea(ui_.Frame1);
-    ui_.Image1->setObjectName("Image1");
-    ui_.Image1->setAccessibleName("Colour");
-    place(ui_.Image1, Design::Image1);
+    ui_.Image1 = Placed(Named(new PressArea(ui_.Frame1), "Image1", "Colour"), Design::Image1, t);
 
     ui_.Line1 = new SampleLine(QPoint(t.X(Design::Line1X1), t.Y(Design::Line1Y)),
                                t.X(Design::Line1X2), ui_.Frame1);
-    ui_.Linewidth = new PressArea(ui_.Frame1);
-    ui_.Linewidth->setObjectName("Linewidth");
-    ui_.Linewidth->setAccessibleName("Line width");
-    place(ui_.Linewidth, Design::Linewidth);
+    ui_.Linewidth = Placed(Named(new PressArea(ui_.Frame1), "Linewidth", "Line width"),
+                           Design::Linewidth, t);
     ui_.Frame1->raise();
     // The keyboard goes down the window: the tool strip, then the side panel from the top.
     setTabOrder(ui_.Toolbar1->Button(Toolbar::ButtonCount), ui_.Linewidth);
@@ -94,15 +123,10 @@
 {
     if (ui_.mnupt)
         return;
-    ui_.mnupt = new PopupMenu(QStringLiteral("ptsizes"), this);
-    ui_.mnupt->setObjectName("mnupt");
-    ui_.mnupt->setAccessibleName("Line width");
+    ui_.mnupt = Named(new PopupMenu(QStringLiteral("ptsizes"), this), "mnupt", "Line width");
     ui_.mnupt->setStyle(new WidthMenuStyle(ui_.mnupt)); // the menu owns it
     for (int i = 1; i <= 8; ++i) {
-        QAction* item = ui_.mnupt->addAction(QStringLiteral("%1pt").arg(i));
-        item->setObjectName(QStringLiteral("pt%1").arg(i));
-        item->setCheckable(true);
-        item->setIcon(LineWidthIcon(i));
+        QAction* const item = AddWidthItem(*ui_.mnupt, i);
         connect(item, &QAction::triggered, this, [this, i] { pt_Click(i); });
         ui_.pt[std::size_t(i)] = item;
     }
